The table tests use clearLanguageTable to start from empty tables, but no test checks what it does. If it emptied the wrong language, blanked only part of an entry or acted on a number outside 1 to 5, the suite would probably still pass and texts could leak from one test into the next. Please add coverage that clearing wipes the whole of the numbered language's table, leaves the other languages alone, does nothing for unknown numbers and does not depend on the current language. The fixture should also confirm that a table test really starts empty.

The fixture's SetUp saves the global language and then calls clearLanguageTable for the numbers 1 to 5, and TearDown starts by restoring that language. This gives each table test a clean start, because the tables are shared state. The whole arrangement rests on clearLanguageTable doing its job, yet no test looks at a table after it has been cleared. The function is used as a tool here and never as a subject.

That matters because the function has a contract that is easy to get slightly wrong. The header says that it sets all 69 entries of table `number`, counted from 1 to 5, to zeros, and that it does nothing for other numbers. The tables themselves are indexed from 0 to 4, and put already takes such an index. A mistake between number and index is therefore the most likely fault.

The existing lookups would hardly notice such a fault. TextFollowsTheCurrentLanguage writes the texts it needs and then reads the same entries back, so leftovers in other entries make no difference to it. In the same way, a clear that blanked only the first character of each entry would look right to any lookup, since the text would read as empty while the rest of the old characters stayed behind it.

I want to observe the raw contents of a table, and not only the text that the lookup functions return. A small static helper in the fixture, usedCharacters, counts the characters of one table that are not zero. It loops over languageTables[table] entry by entry and character by character, so it sees whatever lies after a terminator too. I prefer nested loops to one flat pointer over the table, because each loop then stays inside its own array.

To make a partial clear visible, the tables have to be full beforehand. The second helper, fillTable, writes 'x' into every position of an entry except the last, and puts the terminator there. A full entry thus holds 259 characters, the longest text that fits into LANGUAGE_TEXT_SIZE. Using put for this would mean building a long string and calling it 69 times, which is more work for the same result.

The expected count for a full table is LANGUAGE_KEY_COUNT times LANGUAGE_TEXT_SIZE minus one, which is 69 times 259, or 17871. I name it FULL_TABLE at namespace scope. As a static constexpr member of the fixture it could need a separate definition before C++17, because EXPECT_EQ binds its arguments by reference. At namespace scope that question does not arise.

The first new test fills all five tables, clears one number and compares all five counts, and it repeats this for each number from 1 to 5. For number 1 the expected counts are 0 for table 0 and 17871 for tables 1 to 4. If the function took the number for an index, table 0 would still count 17871 and table 1 would count 0, so two checks would fail. Under the present tests the same mistake would probably pass without notice.

The same test covers the partial clear. If only the first character of each entry were zeroed, the cleared table would still count 69 times 258, which is 17802, where 0 is expected. The failure messages name the cleared number and the table, because a bare count inside two nested loops would not tell the reader which combination went wrong.

The second new test takes the numbers -1, 0 and 6, which are the two direct neighbours of the valid range and one negative value. It fills the tables once and expects the full count in every table after each call. Refilling between the calls is unnecessary, since a correct call changes nothing. After a wrong call the later checks would fail as well, but the first message still points at the number that caused it.

The third new test is about what remains after a clear. It fills the German and Italian tables, makes German the current language and clears number 4. Key 1 and key 69 of the German table must still give the full 259 characters, while the same keys of the Italian table must read as empty. This shows that the function follows its argument and not the global language. It also reads an entry of the greatest length through languageText.

At the end of that test, put writes "Italiano" into key 1 of the cleared table, and the count must be 8. wcscpy copies only the eight letters and the terminator, so anything left of the old text behind them would raise the count. This is the situation in which a short label replaces a longer one, and it gives the requirement that all the characters be zero a concrete meaning.

TextFollowsTheCurrentLanguage is also a good place for one direct consequence. At its end the current language is French, and keys 4 and 69 hold texts. After number 3 is cleared, both keys must give an empty text and the English key 4 must still give "DASHBOARD". That pins down that a cleared table shows no label of another language in place of its own.

In SetUp I add a check after the clearing loop that every table counts 0. ASSERT_EQ is right there, because a fatal failure in SetUp makes GoogleTest skip the test body, which could otherwise give misleading results on dirty tables. TearDown still runs in that case, and `saved` is assigned before the check, so the global language is restored properly. I leave TearDown without such a check, since the next SetUp covers what it leaves behind. The cost is one pass over five tables of 69 times 260 characters for each test, which is small.

The comment at the top of the file needs to follow. It lists what the tests check and says that anything outside the ranges gives null, empty text or a refusal, but clearing returns nothing and simply leaves the tables alone. I extend the list and that sentence, and I mention the check for an empty start. The new expectations all follow from the contract in the header, so they need no change in the program, and no new include is needed because wmemset comes from <cwchar>.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform-free parts of the language tables: building a temporary file path in a
- * bounded buffer, the tables from number to section, file and key name, and text lookup in the
- * shared tables by the current language. Numbers 1 to 5 name languages in table order, and keys
- * run from 1 to 69. Anything outside these gives null, empty text or a refusal. The fixture
- * empties all five tables and restores the global language around each table test, since both are
- * shared state.
+ * bounded buffer, the tables from number to section, file and key name, text lookup in the shared
+ * tables by the current language, and clearing one table by its number. Numbers 1 to 5 name
+ * languages in table order, and keys run from 1 to 69. Anything outside these gives null, empty
+ * text or a refusal, and clearing leaves the tables alone. The fixture empties all five tables and
+ * restores the global language around each table test, since both are shared state, and checks that
+ * the tables really are empty before the test starts.
  */
 #include "app/language_tables.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The count of non-zero characters in a table whose 69 entries all hold the longest text that
+// fits: 259 characters before the terminator.
+constexpr std::size_t FULL_TABLE = LANGUAGE_KEY_COUNT * (LANGUAGE_TEXT_SIZE - 1);
 
 // Fills a 300-character buffer with '#' so that any write at index capacity shows as an overrun,
 // which holds only while capacity stays below 300. A refusal with room must leave an empty string.
@@ -100,6 +105,10 @@
         saved = language;
         for (int number = 1; number <= 5; ++number)
             clearLanguageTable(number);
+        // A table that is not empty here would let one test's texts reach the next.
+        for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table) {
+            ASSERT_EQ(usedCharacters(table), 0u) << "table " << table << " is not empty";
+        }
     }
     void TearDown() override
     {
@@ -113,6 +122,27 @@
     static void put(std::uint32_t table, int n, const wchar_t* text)
     {
         std::wcscpy(languageTables[table][n - 1], text);
+    }
+    // Gives every entry of the table the longest text that fits, so that a clear which stops early
+    // leaves something behind.
+    static void fillTable(std::uint32_t table)
+    {
+        for (auto& entry : languageTables[table]) {
+            std::wmemset(entry, L'x', LANGUAGE_TEXT_SIZE - 1);
+            entry[LANGUAGE_TEXT_SIZE - 1] = L'\0';
+        }
+    }
+    // Counts the non-zero characters of the whole table, those behind a terminator included.
+    static std::size_t usedCharacters(std::uint32_t table)
+    {
+        std::size_t used = 0;
+        for (const auto& entry : languageTables[table]) {
+            for (const wchar_t character : entry) {
+                if (character != L'\0')
+                    ++used;
+            }
+        }
+        return used;
     }
     std::uint32_t saved = 0;
 };
@@ -128,6 +158,11 @@
     EXPECT_STREQ(languageText(4), L"TABLEAU DE BORD");
     EXPECT_STREQ(languageText(69), L"Mot de passe manquant");
     // languageTableText reads the named table whatever the current language is.
+    EXPECT_STREQ(languageTableText(LANGUAGE_ENGLISH, 4), L"DASHBOARD");
+    // Once the current table is cleared, its labels are empty rather than another language's.
+    clearLanguageTable(3); // French: number 3, index 2
+    EXPECT_STREQ(languageText(4), L"");
+    EXPECT_STREQ(languageText(69), L"");
     EXPECT_STREQ(languageTableText(LANGUAGE_ENGLISH, 4), L"DASHBOARD");
 }
 
@@ -148,4 +183,50 @@
     EXPECT_STREQ(languageTableText(LANGUAGE_SPANISH, 69), L"Falta la contrase\u00f1a");
 }
 
+TEST_F(LanguageTableTest, ClearingEmptiesTheNumberedTableAlone)
+{
+    // The number is 1-based and the table index 0-based, so number 1 must empty table 0.
+    for (int number = 1; number <= 5; ++number) {
+        for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table)
+            fillTable(table);
+        clearLanguageTable(number);
+        const std::uint32_t cleared = static_cast<std::uint32_t>(number - 1);
+        for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table) {
+            EXPECT_EQ(usedCharacters(table), table == cleared ? 0u : FULL_TABLE)
+                << "table " << table << " after clearing number " << number;
+        }
+    }
+}
+
+TEST_F(LanguageTableTest, ClearingAnUnknownNumberChangesNothing)
+{
+    for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table)
+        fillTable(table);
+    const int unknown[] = {-1, 0, 6};
+    for (const int number : unknown) {
+        clearLanguageTable(number);
+        for (std::uint32_t table = 0; table < LANGUAGE_COUNT; ++table) {
+            EXPECT_EQ(usedCharacters(table), FULL_TABLE)
+                << "table " << table << " after clearing number " << number;
+        }
+    }
+}
+
+TEST_F(LanguageTableTest, ClearedEntryKeepsNothingOfItsOldText)
+{
+    const std::wstring longest(LANGUAGE_TEXT_SIZE - 1, L'x');
+    fillTable(LANGUAGE_GERMAN);
+    fillTable(LANGUAGE_ITALIAN);
+    // The number decides which table is cleared, not the current language.
+    language = LANGUAGE_GERMAN;
+    clearLanguageTable(4);
+    EXPECT_EQ(languageText(1), longest);
+    EXPECT_EQ(languageText(69), longest);
+    EXPECT_STREQ(languageTableText(LANGUAGE_ITALIAN, 1), L"");
+    EXPECT_STREQ(languageTableText(LANGUAGE_ITALIAN, 69), L"");
+    // A shorter text written afterwards has no rest of the old one behind its terminator.
+    put(LANGUAGE_ITALIAN, 1, L"Italiano");
+    EXPECT_EQ(usedCharacters(LANGUAGE_ITALIAN), 8u);
+}
+
 } // namespace
